The score keeper spells out what makes survival and time rush different in several separate places: loading the high-score lists, deciding that a round has ended, and entering a new best. The last of these treats every scene other than survival as time rush, so a further timed mode that is missed there would quietly write into the time-rush list and achievement counter. Please have each timed mode described once, with loading, round end and recording all following that description. Scores, saved keys, lists, counters and displayed texts must stay exactly as they are for both modes and for the daily round.

The score keeper serves two timed modes, and what distinguishes them is scattered. `OnFirstFrame` names both lists and both key prefixes in two `GetInt` calls. `RoundEnded` compares the active scene with `scenes::kSurvival` and then with `scenes::kTimeMode`, and it holds each mode's end condition inline. `RecordRoundEnd` compares the scene once more to choose the list, the list name and the achievement counter. Together these are the complete description of a mode, but no single place states it.

The comparison in `RecordRoundEnd` is the weakest one. It tests for survival and sends everything else to `timeRushInt`, `score_list::kTimerush` and `keys::kBestTimeRush`. That is harmless today, because `RoundEnded` returns false for any scene but the two timed ones and `RecordRoundEnd` should only run after it has returned true. The `else` therefore depends on a condition in a different function. If someone taught `RoundEnded` about a third mode and forgot the `else`, that mode's bests would go into the saved time-rush list without any sign of a fault.

So I want one small record per mode, holding the scene name, the rule that ends the round, the list, the list's name in the store and the achievement counter. Two such records in a constant array cover everything the three functions need to know. The functions then ask which mode the active scene belongs to and use its record.

The record and the array can be local to this source file. Nothing outside needs them, and the member functions of `Score` keep their declared signatures, so the class declaration is untouched. The high-score screens use `score_list::Load` and `score_list::ScoreText`, and I leave that namespace alone as well, so they get what they get today.

For the list I use a pointer to a data member, `std::vector<int> Score::*`. Both lists are public members, so `&Score::survivalInt` and `&Score::timeRushInt` can be named from outside the class and are constant expressions, which lets the array be `constexpr`. The alternative is an accessor with another branch on the scene, which would bring back the very comparison I want to remove.

For the end rule I use a plain function pointer to one of two short functions. The two conditions read different shared values of `CheckHeart`: survival looks at `myheart` against `kHearts`, and time rush looks at `timerDefault` together with `overgameIs`. A common threshold field would not express both, whereas a function per rule does. The existing comment about a time pickup lifting the clock again belongs to the time-rush rule, so it moves to that function. It matters, because it explains why a clock at 0 is not enough by itself.

I considered a class hierarchy with one subclass of `Score` per mode, and also a `switch` over an enum. Subclasses would mean that the scenes have to create different components, which reaches well beyond this file. An enum would still leave one `switch` in each function, so the knowledge would stay spread out. A table with a lookup is the smallest thing that brings it together.

The lookup takes a scene name and returns a pointer to the record, or `nullptr` when the scene has no timed mode. `RoundEnded` becomes a null check followed by the mode's rule. In the "Level" scene, for example, the present code fails both comparisons and returns false. The new code finds no record and also returns false.

`RecordRoundEnd` also needs the record, and since it takes no parameters it looks the record up itself. I return early when there is none instead of assuming that `RoundEnded` has already checked. The guard costs one line, and it replaces the old fallback with the right answer: a scene without a timed mode records no best. It comes after the final score text, the touch-off routine and the daily branch, so those steps are unaffected.

While I am there, the two paths of that function can be joined. Today the branch for `highScore >= score` stores `highScore` and shows it, and the other branch raises `newHighScore` and `highScore`, stores the value, shows it and enters it in a list. Both end with the same value in the same key and on the same text. I compute `score > highScore` once, raise the two fields if it holds, store and show in either case, and call `RecordNewBest` only for a beaten best. The test has to be evaluated before `highScore` is raised, otherwise the second check would always fail.

Take a survival round with a best of 40 that ends with a score of 55. Under the present lines `highScore >= score` is false, so `newHighScore` and `highScore` become 55, the survival key gets 55, the text shows 55, and `RecordNewBest` receives `survivalInt`, `score_list::kSurvival` and `keys::kBestSurvival`. Under the new lines the comparison is true and the same writes happen in the same order, with the three arguments coming from the survival record. On the next frame the score is still 55, the best is no longer beaten, and both versions only store and show 55 again.

Now take a time-rush round with the same best of 40 and a score of 30. The present code stores 40, shows 40 and returns. The new code leaves both fields alone, stores 40, shows 40 and skips the list. A score of exactly 40 behaves the same way, because the strict comparison is the exact negation of `>=`. The key also stays the same: the lookup matched the record's scene against the active scene name, so `keys::HighScore` receives equal text.

The loading order is kept too. The array lists survival first and time rush second, so the loop in `OnFirstFrame` fills the lists in today's order. It still runs before the daily check, which replaces `timeRushInt` when a daily round is being played. I leave the daily round out of the table on purpose. It is a time rush with its own storage, and the branch on `DailyRound::day` already diverts it before any mode is looked up for recording.

Tests should pin the behaviour for each mode separately: a beaten best changes that mode's list and counter and leaves the other mode's alone, while an equal or lower score changes neither. A time-rush round with `timerDefault` at 0 and `overgameIs` false must not count as ended. A scene without a timed mode should store no best even with three hearts lost. The daily round deserves a check that the time-rush keys stay as they were. I expect all of these to hold before and after, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 #include "play/score.h"
 
+#include <array>
 #include <string>
 
 #include "core/saved_keys.h"
@@ -35,6 +36,51 @@
 
 }  // namespace score_list
 
+namespace {
+
+// One timed mode as the score keeper sees it: the scene it is played in, the rule that ends its
+// round, and where a new best is entered.
+struct TimedMode {
+  std::string_view scene;
+  bool (*roundEnded)();
+  std::vector<int> Score::*list;
+  std::string_view listName;  // the list's name in the store
+  int bestCounter;            // the achievement counter that holds the mode's best
+};
+
+bool HeartsGone() { return CheckHeart::myheart >= CheckHeart::kHearts; }
+
+// A time-rush round is over only once the round controller has seen the clock stay at 0: a
+// time pickup caught in the last moments of the final second lifts it again.
+bool ClockRunOut() { return CheckHeart::timerDefault == 0 && CheckHeart::overgameIs; }
+
+// Everything that differs between the timed modes stands here and nowhere else.
+constexpr std::array kTimedModes{
+    TimedMode{
+        .scene = scenes::kSurvival,
+        .roundEnded = HeartsGone,
+        .list = &Score::survivalInt,
+        .listName = score_list::kSurvival,
+        .bestCounter = keys::kBestSurvival,
+    },
+    TimedMode{
+        .scene = scenes::kTimeMode,
+        .roundEnded = ClockRunOut,
+        .list = &Score::timeRushInt,
+        .listName = score_list::kTimerush,
+        .bestCounter = keys::kBestTimeRush,
+    },
+};
+
+// The timed mode played in `scene`, or nullptr when the scene has none.
+const TimedMode* ModeOf(std::string_view scene) {
+  for (const TimedMode& mode : kTimedModes)
+    if (mode.scene == scene) return &mode;
+  return nullptr;
+}
+
+}  // namespace
+
 void Score::GetInt(std::vector<int>& a, std::string_view namee) {
   score_list::Load(engine().prefs(), a, namee);
 }
@@ -44,8 +90,7 @@
 }
 
 void Score::OnFirstFrame() {
-  GetInt(survivalInt, score_list::kSurvival);
-  GetInt(timeRushInt, score_list::kTimerush);
+  for (const TimedMode& mode : kTimedModes) GetInt(this->*(mode.list), mode.listName);
   eng::Prefs& prefs = engine().prefs();
   highScore = prefs.GetInt(keys::HighScore(engine().activeSceneName()), highScore);
   if (DailyRound::day != 0) {
@@ -61,13 +106,10 @@
   if (RoundEnded()) RecordRoundEnd();
 }
 
-// A time-rush round is over only once the round controller has seen the clock stay at 0: a
-// time pickup caught in the last moments of the final second lifts it again.
+// Each timed mode has its own rule; in any other scene no round ends for the score keeper.
 bool Score::RoundEnded() const {
-  const std::string& scene = engine().activeSceneName();
-  if (scene == scenes::kSurvival) return CheckHeart::myheart >= CheckHeart::kHearts;
-  if (scene == scenes::kTimeMode) return CheckHeart::timerDefault == 0 && CheckHeart::overgameIs;
-  return false;
+  const TimedMode* mode = ModeOf(engine().activeSceneName());
+  return mode != nullptr && mode->roundEnded();
 }
 
 // Runs on every frame after the end, so a kill that still lands counts as a further best.
@@ -79,22 +121,16 @@
   }
   eng::Prefs& prefs = engine().prefs();
   if (DailyRound::day != 0) return RecordDaily(prefs);
-  const std::string& scene = engine().activeSceneName();
-  const std::string key = keys::HighScore(scene);
-  if (highScore >= score) {
-    prefs.SetInt(key, highScore);
-    ShowHighScore();
-    return;
+  const TimedMode* mode = ModeOf(engine().activeSceneName());
+  if (mode == nullptr) return;
+  const bool beaten = score > highScore;
+  if (beaten) {
+    newHighScore = score;
+    highScore = newHighScore;
   }
-  newHighScore = score;
-  prefs.SetInt(key, newHighScore);
-  highScore = newHighScore;
+  prefs.SetInt(keys::HighScore(mode->scene), highScore);
   ShowHighScore();
-  if (scene == scenes::kSurvival) {
-    RecordNewBest(survivalInt, score_list::kSurvival, keys::kBestSurvival);
-  } else {
-    RecordNewBest(timeRushInt, score_list::kTimerush, keys::kBestTimeRush);
-  }
+  if (beaten) RecordNewBest(this->*(mode->list), mode->listName, mode->bestCounter);
 }
 
 // A round enters its list once: a further best of the same round (a kill that lands after the
